On 64-bit ARM the NEON kernel is meant to give the same samples as the SSE2 one, with multiplies and adds as separate instructions. Its vector operations do not guarantee that. A compiler that contracts floating-point expressions by default, as GCC does, may fuse a product into the add or subtract that follows. Results then differ in the last bits, and the split rounding may stop rounding at all. Make the NEON vector operations round every product on its own, whatever the compiler's contraction setting. Where a build fuses today, its output changes to the intended samples; elsewhere results stay as they are.

The comment at the top of the file promises that every operation gives the SSE2 instruction's result bit for bit, and it says explicitly that multiplies and adds stay separate because a fused multiply-add rounds once where SSE2 rounds twice. The code relies on the choice of intrinsics for that: `mul` returns `vmulq_f64(a, b)`, `add` returns `vaddq_f64(a, b)`, and `fma` intrinsics are not used there. This looks sufficient but is not, because an intrinsic is not a promise about the instruction that comes out.

In GCC's `arm_neon.h`, `vmulq_f64` and `vaddq_f64` are ordinary vector `*` and `+` inside inline functions. GCC's default for C++ is `-ffp-contract=fast`, which allows it to contract a product and a later sum into one fused instruction, even when they come from different statements. After inlining, `V::add(V::mul(a, b), c)` is exactly that pattern, and 64-bit ARM always has the instruction. The shared kernel code is full of it: the band filter, for example, adds and subtracts four products in a row.

A small case shows the difference. Take a and b both equal to 1 + 2^-30, and subtract 1 + 2^-29 from their product. The exact product is 1 + 2^-29 + 2^-60. A separate multiply rounds the last term away, so the subtraction gives 0, which is also what SSE2 gives. When the two operations are fused, the last term survives and the result is 2^-60. Such differences are tiny, but they feed back through filter histories and followers, and the kernels are documented to compute exactly the same samples.

`roundNormal` is worse off, because its whole purpose is a rounding error. It forms p = a (2^29 + 1) and returns p - (p - a). If both subtractions absorb the product, the inner one computes a (2^29 + 1) - a with a single rounding, which is a 2^29 exactly. The outer one then computes a (2^29 + 1) - a 2^29, which is a again. The function returns its argument without rounding it to a float.

With numbers, let a be 1 + 2^-30. With separate instructions, p rounds to 2^29 + 1.5, p - a rounds to 2^29 + 0.5, and the result is 1.0, the nearest float. Fused, the result is 1 + 2^-30, a value no 32-bit float holds. Every stored value is supposed to be a float held in a double, so this breaks an assumption of the kernel and not just its last bit.

The build may already pass `-ffp-contract=off` for this source; that still has to be checked in the build files. Even if it does, I want the guarantee in the file that makes the promise, because a lost flag would change the samples without any compile error. A pragma is the other obvious route, but GCC does not honour `#pragma STDC FP_CONTRACT OFF` in C++, and its own optimize pragma interacts with inlining in ways I would rather not depend on.

What works in both GCC and Clang is an empty `__asm__` statement that takes the product in a vector register and hands it back. The compiler has to assume the value may have changed, so it can no longer see that the operand of the add is a product, and it has nothing to fuse. The statement emits no instruction of its own. Because it has an output and is not `volatile`, the compiler may still drop it when the product is unused. Writing out the `fmul` in assembly would also work, but it hides the multiply itself from the optimiser for no gain. A round trip through a `volatile` would cost a store and a load for each product.

The barrier belongs on products and nowhere else. Contraction always starts from a multiply, so `add`, `sub` and `div` can stay plain intrinsics. There are two places where this struct multiplies: `mul` and the first line of `roundNormal`. I route the second through `mul`, so that a single function carries the guarantee. The constant 536870913.0 and the two subtractions stay as they are.

Scalar code in the shared header is outside the reach of this struct. The scalar tail of the key stage, for instance, halves a sum and then adds 1e-12. Halving a sum of two widened floats is exact in double, so fusing cannot change that result. The band sums are probably written with the same vector operations and so are covered through `mul`, but that is worth confirming. Builds that already keep the operations apart get the same values as before, since the barrier passes the product through unchanged.

A test should pin down `RoundNormalNeon` on values that are not floats: 1 + 2^-30 must give 1.0, and in general the output must equal the conversion to float and back for zero and the normal range. Comparing whole chunks from the NEON kernel with those of the portable one would cover the filter and follower products, provided the portable source is itself built without contraction. Both checks are most useful when this source is compiled with `-ffp-contract=fast`, because that is the setting under which the present code can go wrong.

@@ -4,6 +4,11 @@
 // multiply-add, which rounds once where SSE2 rounds twice), and min and
 // max are a compare and a select, since NEON's own fmin and fmax treat a
 // NaN and signed zeros otherwise.
+//
+// The intrinsics alone do not keep multiplies and adds apart: GCC's are
+// plain vector * and +, which it contracts into fused instructions unless
+// told not to (-ffp-contract=off). So that the samples do not hang on a
+// compiler flag, every product here goes through Neon::unfused.
 #include <arm_neon.h>
 
 #include "GateKernelImpl.h"
@@ -20,6 +25,14 @@
     // instructions a frame.
     static constexpr int kBandGroups = 4;
     static constexpr int kOutputVectors = 8;
+    // The product p, unchanged, as a value the compiler knows nothing about:
+    // it cannot merge the multiply into an add or subtract that follows. No
+    // instruction comes of it, and without `volatile` an unused product can
+    // still be dropped.
+    static T unfused(T p) {
+        __asm__("" : "+w"(p));
+        return p;
+    }
     static T set1(double x) { return vdupq_n_f64(x); }
     static T load(const double* p) { return vld1q_f64(p); }
     // Two floats from p, widened to doubles.
@@ -32,7 +45,8 @@
     }
     static T add(T a, T b) { return vaddq_f64(a, b); }
     static T sub(T a, T b) { return vsubq_f64(a, b); }
-    static T mul(T a, T b) { return vmulq_f64(a, b); }
+    // Rounded on its own, whatever is done with it next.
+    static T mul(T a, T b) { return unfused(vmulq_f64(a, b)); }
     static T div(T a, T b) { return vdivq_f64(a, b); }
     // a < b ? a : b and a > b ? a : b: with a NaN, b, as SSE2's minpd and
     // maxpd.
@@ -57,9 +71,11 @@
     // conversions, to nearest as the floating-point guard sets it.
     static T round(T a) { return vcvt_f64_f32(vcvt_f32_f64(a)); }
     // The same rounding for zero and the normal float range (see
-    // GateKernelImpl.h): Veltkamp's splitting at 2^29 + 1.
+    // GateKernelImpl.h): Veltkamp's splitting at 2^29 + 1. It lives on the
+    // rounding of p: with p fused into both subtractions, they would give
+    // back a itself, not rounded at all.
     static T roundNormal(T a) {
-        const T p = vmulq_f64(a, vdupq_n_f64(536870913.0));
+        const T p = mul(a, set1(536870913.0));
         return vsubq_f64(p, vsubq_f64(p, a));
     }
 };
